Text drawn with `TextOut` is filled in one flat colour, so it is hard to read where the picture below it has a similar brightness. A caller can set only a font and a colour. Please let the `font` of a `TextStyle` ask for a shadow or an outline after a semicolon, as in "Sans 9; outline" or "Sans 9; shadow #000080", with black as the default effect colour. `TextExtent` must count the space that the effect takes, so that callers can still place text by its size. Fonts without a semicolon must draw and measure as they do now.

`TextOut` builds a layout, sets `style.color`, moves to (x, y) and calls `pango_cairo_show_layout` once. The letters are therefore a single flat fill over whatever the canvas already holds. The updater dialog writes white text over skin pictures this way, so how readable it is depends entirely on the picture. A light patch under white text swallows the letters, and the caller has no way to set them off within a single `TextOut` call.

The cause is that `TextStyle` carries a font and a colour, and nothing in the drawing path could act on a further request. `MakeLayout` hands `style.font` whole to `pango_font_description_from_string`. A pango font description can name a family, a weight, a slant and a size, but it has no word for a shadow or an outline.

A caller could get a shadow today by calling `TextOut` twice, with a dark style at (x + 1, y + 1) and then the real one at (x, y). An outline would take nine calls. Each call site would repeat the offsets, and `TextExtent` would still report the size of the plain text. The effect belongs where the layout is made, because drawing and measuring both pass through there.

I put the request into the font string, after a semicolon. That string already describes how the text looks, and both `TextOut` and `TextExtent` receive it, so no signature has to change. A semicolon is a safe separator, because pango separates families with commas and I know of no use for a semicolon in its descriptions. Another field in `TextStyle` would be more explicit, but this way the type and everything built against it stay as they are.

`ParseFont` takes the string apart. Everything before the first semicolon goes to pango, and the words after it are read one by one. "shadow" and "outline" choose the effect, and any other word is tried as a colour with `pango_color_parse`, which knows both names and hexadecimal forms. The order of the words does not matter. If both effects are named, the last one wins, which keeps the model to one effect per text.

An unknown word is skipped without an error. `TextOut` returns nothing, so it has no channel for reporting a bad style, and text without its outline is better than no text. The effect words are compared exactly, so "Outline" with a capital letter counts as unknown and gives plain text.

For drawing, I considered turning the layout into a path and stroking it. That gives smooth outlines, but it depends on the glyphs having outlines, which bitmap fonts probably lack. I prefer to draw the same layout again in the effect colour at offsets of one pixel, and then the letters on top. A shadow is one copy at (1, 1), and an outline is the eight neighbouring offsets. Both effects then share one loop, and `EffectCovers` decides which offsets are used.

The cost is one extra `pango_cairo_show_layout` for a shadow and eight for an outline, all on a layout that already exists. For short dialog texts that should not matter. A plain text makes no extra call, because `EffectCovers` returns false for each of the nine offsets, and the one remaining call uses the same position and colour as today.

The position needs a decision, because an outline also reaches one pixel above and to the left of the letters. If the letters stayed at (x, y), a caller that restores exactly the measured rectangle would leave a line of outline behind. I therefore keep (x, y) as the top-left corner of the whole text, effect included. Outlined letters move one pixel right and down, while shadowed letters stay where they are, since a shadow reaches only right and down.

Take `TextOut` at (506, 626) with the font "Sans 9; outline". Under the present lines pango receives the whole string. It does not know the word "outline", so it probably treats all of it as a family name and falls back to some other font, still in one flat colour. Under the new lines pango receives "Sans 9". Black copies go to the eight positions around (507, 627), from (506, 626) to (508, 628), and the letters are drawn last at (507, 627) in `style.color`. With "Sans 9" alone, both versions draw once at (506, 626).

`TextExtent` has to follow the same rule. It adds `EffectBefore` and `EffectAfter` to what pango measures: one pixel in each direction for a shadow and two for an outline. If "Sans 9" measures a text at 40 by 14 pixels, "Sans 9; shadow" gives 41 by 15 and "Sans 9; outline" gives 42 by 16. A caller that centres or right-aligns by the extent then places the outlined text correctly without knowing about the effect. For a font without a semicolon both margins are 0, so the result is the one pango reports.

An empty text is the one special case in measuring. Pango gives it a width of 0 but still a line height, and no ink is drawn that an outline could surround. I leave a width of 0 alone, so a caller that tests the width for emptiness still gets the right answer. The height does grow, so that an empty line is as tall as a filled one in the same style.

The colour needs a conversion. `PangoColor` has 16 bits per channel, while `COLORREF` has 8 and keeps red in the low byte. Shifting each channel right by 8 and passing it through `RGB` does that. "#000080" has a blue channel of 0x8080, which becomes 0x80, so the effect colour is `RGB(0, 0, 128)` and `SetColor` can use it like any other colour. Without a colour word the effect is black, which suits light text; dark text can name a light colour.

Tests should avoid exact glyph shapes, since those depend on the installed fonts. They can compare extents: "Sans 9; outline" is two pixels wider and higher than "Sans 9" for a text that is not empty, "Sans 9; shadow" is one pixel wider and higher, and the empty text keeps width 0. On a canvas filled with white, white text with an outline must leave dark pixels where plain white text leaves none, and "outline #ff0000" must leave reddish ones. A last check should draw "Sans 9" and "Sans 9;" on two canvases and find the same pixels, which pins down that the separator alone changes nothing.

@@ -4,6 +4,11 @@
  * copy with alpha in which the key colour is transparent, which DrawPicture uses. Each drawing
  * method opens a short-lived cairo context on the canvas surface, so clips and colours don't carry
  * over from one call to the next.
+ *
+ * The font of a TextStyle is a pango description. After a semicolon it may ask for an effect that
+ * sets the text off from the picture below: "Sans 9; outline" or "Sans 9; shadow #000080". The
+ * words "shadow" and "outline" choose the effect, a colour in pango's notation its colour (black
+ * when there is none).
  */
 #include "platform/mfc/Canvas.h"
 
@@ -11,6 +16,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace platform::mfc {
 
@@ -26,11 +32,68 @@
     cairo_set_source_rgb(cr, (color & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0, ((color >> 16) & 0xff) / 255.0);
 }
 
+enum class TextEffect { kNone, kShadow, kOutline };
+
+// The font of a TextStyle taken apart: "Sans 9; outline #000080" is the pango description "Sans 9"
+// with an outline in RGB(0, 0, 128).
+struct FontSpec {
+    std::string description;
+    TextEffect effect = TextEffect::kNone;
+    COLORREF effectColor = RGB(0, 0, 0);
+};
+
+// Words after the semicolon may come in any order. The last effect named wins, and a word that is
+// neither an effect nor a colour is skipped.
+FontSpec ParseFont(const std::string& font) {
+    FontSpec spec;
+    const size_t semicolon = font.find(';');
+    spec.description = font.substr(0, semicolon);
+    if (semicolon == std::string::npos) return spec;
+    std::istringstream words(font.substr(semicolon + 1));
+    std::string word;
+    while (words >> word) {
+        PangoColor color;
+        if (word == "shadow") {
+            spec.effect = TextEffect::kShadow;
+        } else if (word == "outline") {
+            spec.effect = TextEffect::kOutline;
+        } else if (pango_color_parse(&color, word.c_str())) {
+            // Pango has 16 bits a channel, COLORREF has 8.
+            spec.effectColor = RGB(color.red >> 8, color.green >> 8, color.blue >> 8);
+        }
+    }
+    return spec;
+}
+
+// Whether the effect puts a copy of the text at this offset from the letters; dx and dy run from
+// -1 to 1.
+bool EffectCovers(TextEffect effect, int dx, int dy) {
+    switch (effect) {
+    case TextEffect::kShadow:
+        return dx == 1 && dy == 1;
+    case TextEffect::kOutline:
+        return dx != 0 || dy != 0;
+    case TextEffect::kNone:
+        break;
+    }
+    return false;
+}
+
+// Pixels the effect needs to the left of the letters and above them.
+int EffectBefore(TextEffect effect) {
+    return effect == TextEffect::kOutline ? 1 : 0;
+}
+
+// Pixels the effect needs to the right of the letters and below them.
+int EffectAfter(TextEffect effect) {
+    return effect == TextEffect::kNone ? 0 : 1;
+}
+
 // The caller owns the returned layout and has to unref it. The layout copies the font description,
 // so the local one is freed here.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const FontSpec& spec) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string(style.font.c_str());
+    PangoFontDescription* font = pango_font_description_from_string(spec.description.c_str());
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, utf8.c_str(), -1); // pango replaces invalid UTF-8 itself
@@ -144,21 +207,41 @@
 }
 
 void Canvas::TextOut(int x, int y, const std::string& utf8, const TextStyle& style) {
-    cairo_t* cr = cairo_create(AsSurface(m_surface));
-    PangoLayout* layout = MakeLayout(cr, utf8, style);
+    const FontSpec spec = ParseFont(style.font);
+    cairo_t* cr = cairo_create(AsSurface(m_surface));
+    PangoLayout* layout = MakeLayout(cr, utf8, spec);
+    // (x, y) is the corner of the text with its effect, so outlined letters start one pixel further
+    // in.
+    const int left = x + EffectBefore(spec.effect);
+    const int top = y + EffectBefore(spec.effect);
+    // The effect is the same layout drawn at neighbouring pixels, under the letters.
+    SetColor(cr, spec.effectColor);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!EffectCovers(spec.effect, dx, dy)) continue;
+            cairo_move_to(cr, left + dx, top + dy);
+            pango_cairo_show_layout(cr, layout);
+        }
+    }
     SetColor(cr, style.color);
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, left, top);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_destroy(cr);
 }
 
-// Lays the text out just as TextOut does, but draws nothing. Either result pointer may be null.
+// Lays the text out just as TextOut does, but draws nothing. The size includes the shadow or
+// outline. Either result pointer may be null.
 void Canvas::TextExtent(const std::string& utf8, const TextStyle& style, int* width, int* height) const {
-    cairo_t* cr = cairo_create(AsSurface(m_surface));
-    PangoLayout* layout = MakeLayout(cr, utf8, style);
+    const FontSpec spec = ParseFont(style.font);
+    cairo_t* cr = cairo_create(AsSurface(m_surface));
+    PangoLayout* layout = MakeLayout(cr, utf8, spec);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    // An empty text has no letters to surround and keeps its width of 0.
+    const int margin = EffectBefore(spec.effect) + EffectAfter(spec.effect);
+    if (w > 0) w += margin;
+    h += margin;
     if (width) *width = w;
     if (height) *height = h;
     g_object_unref(layout);
